The two tests that expect an ERRO answer, ListingsRefuseInjectedFilters and UnreadableWatermarkAnswersErrorAndDeletesNothing, each spell out the same request and checks. The copies have drifted: only one prints the answer when the message prefix is wrong. State that expectation once, so both tests check and report failures alike.

Both tests do the same thing for a path: set a SCOPED_TRACE, fetch and parse the answer, check that its only key is ERRO, and check that the message begins with a given prefix. The prefix check is an awkward expression, with rfind(prefix, 0) for a present key and 1u as the fallback for a missing one. Having it twice has already let the copies differ, because the watermark test does not stream json::Write(v) on that check. A wrong message there reports only two numbers.

I put the whole sequence in a static member of the fixture, EsperaErro, which takes the path and the prefix. A helper that receives a parsed Value would leave the trace, the MainGet call and the Json call repeated in both loops. The fixture is the natural home because MainGet is reached from there. In the filter test the inner loop then becomes a single call. I keep the comparison as it stands rather than rewrite it, so what passes or fails does not change.

The one thing to watch is the trace. In the watermark test, SCOPED_TRACE also covers the Conta check that follows, and a trace set inside the helper ends when the helper returns. I therefore stream the path on that check, so a deleted log row still points at the request that caused it. The check itself still expects 3 rows after each request.

Take "/web/sincronia?changecode=2.5". If its answer is an ERRO text beginning with "MVCBr erro SQL GETproduto:", rfind gives 0 and the check passes, both now and with the helper. If the answer were {"ERRO":"outro"}, rfind would give npos and the check would fail in both forms, but today the failure shows only npos against 0, while the helper also prints the JSON. An answer without ERRO still fails both checks, the second through 1u against 0u. No new case is needed, since the existing paths and filters already exercise the helper.

@@ -54,6 +54,14 @@
     q.Open();
     q.Next();
     return q[0].AsInteger();
+  }
+  // Calls `path` and checks that the answer is {"ERRO": text} and nothing
+  // else, the text beginning with `prefix`.
+  static void EsperaErro(const std::string& path, const std::string& prefix) {
+    SCOPED_TRACE(path);
+    Value v = Json(MainGet(path));
+    EXPECT_EQ(Keys(v), std::vector<std::string>{"ERRO"}) << json::Write(v);
+    EXPECT_EQ(v.Find("ERRO") ? v["ERRO"].AsString().rfind(prefix, 0) : 1u, 0u) << json::Write(v);
   }
   // Empties the change log and writes `rows` as (changecode, tablename, op,
   // tablekey or NULL, dt_hr).
@@ -153,13 +161,8 @@
   };
   const std::string injected = Enc("1=1 union select rdb$relation_name from rdb$relations");
   for (const auto& [route, prefix] : routes)
-    for (const std::string param : {"filter1", "filter3", "orderby"}) {
-      const std::string path = route + "?" + param + "=" + injected;
-      SCOPED_TRACE(path);
-      Value v = Json(MainGet(path));
-      EXPECT_EQ(Keys(v), std::vector<std::string>{"ERRO"}) << json::Write(v);
-      EXPECT_EQ(v.Find("ERRO") ? v["ERRO"].AsString().rfind(prefix, 0) : 1u, 0u) << json::Write(v);
-    }
+    for (const std::string param : {"filter1", "filter3", "orderby"})
+      EsperaErro(route + "?" + param + "=" + injected, prefix);
 }
 
 // ---- the change feed ----------------------------------------------------------------
@@ -317,11 +320,8 @@
         "/web/sincronia?changecode=2.5", "/web/sincronia?changecode=3&data=" + Enc("31/02/2025 00:00:00"),
         "/web/sincroniateste?changecode=3&data=ontem", "/web/alteracoes?data=" + Enc("2025-06-01")};
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    Value v = Json(MainGet(path));
-    EXPECT_EQ(Keys(v), std::vector<std::string>{"ERRO"}) << json::Write(v);
-    EXPECT_EQ(v.Find("ERRO") ? v["ERRO"].AsString().rfind("MVCBr erro SQL GETproduto:", 0) : 1u, 0u);
-    EXPECT_EQ(Conta("select count(*) from CHANGESINTERNET"), 3);
+    EsperaErro(path, "MVCBr erro SQL GETproduto:");
+    EXPECT_EQ(Conta("select count(*) from CHANGESINTERNET"), 3) << path;
   }
 }
 
